The lossy case of FfmpegStreamAsSentReorderedAndWithLoss waits for a guessed number of shown pictures. That can sit out the full timeout, or read the log before the final picture is in. Each case should wait until the stream's last picture is shown and fail if it never is.

After sending the packets, the test waits until `preview.Count()` reaches `kFrames`, or `kFrames - 1` when `c.clean` is false. The second number assumes that losing one packet costs exactly one picture. The test itself does not insist on that, because `ASSERT_GE` compares the log with a separate `c.expectPictures`, which is probably lower for the lossy case. The result of `WaitFor` is also discarded, so a wait that runs out goes unnoticed.

Take a stream of 45 pictures with a packet of picture 5 lost. If the pictures that depend on it are held back until a key picture at 15, 35 pictures are shown. The present condition needs 44, so it never holds and the test spends the whole 15000 ms before carrying on. If the damaged picture is still shown, 45 pictures arrive, but the wait can end at the 44th. The log then stops at index 43, and a later comparison that needs index 44 can fail purely on timing. I infer both behaviours as possible; the count is wrong for either.

What the wait really needs to know is whether the end of the stream has come through, and the stamps tell that. `Matching` already turns a stamp into an index by its distance from the first shown picture, so I share that calculation and apply it to the last log entry. With the final stamp 264000 ticks after the first, the index is (264000 + 3000) / 6000 = 44 and the wait ends, whether 35 or 45 pictures are logged. At 258000 ticks the index is 43 and it keeps waiting. Lowering the count to `c.expectPictures` would be simpler, but it would take the log even earlier.

An empty log has to count as not finished, since there is no first stamp to measure from. I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run and say which part is missing. The size check stays, so a clean case that reaches the last picture with gaps still fails. The rounding by 3000 ticks stays as it is, because our sender's stamps pass through microseconds.

@@ -92,13 +92,22 @@
     }
 };
 
-// Pictures shown, by their index in the stream (stamps 6000 apart from the first).
+// The index in the stream of a picture in the log (stamps 6000 apart from the first).
+int64_t PictureIndex(const std::vector<zvi::Shown>& log, const zvi::Shown& s) {
+    return (s.stamp - log.front().stamp + 3000) / 6000;   // our sender's stamps pass through microseconds
+}
+
+// Whether the stream's last picture is in, however many before it are missing.
+bool LastPictureShown(const std::vector<zvi::Shown>& log) {
+    return !log.empty() && PictureIndex(log, log.back()) >= kFrames - 1;
+}
+
+// Pictures shown that equal the reference, by their index in the stream.
 std::vector<int> Matching(const std::vector<zvi::Shown>& log, const std::vector<uint32_t>& reference) {
     std::vector<int> good;
     if (log.empty()) return good;
-    const int64_t first = log.front().stamp;
     for (const zvi::Shown& s : log) {
-        const int64_t i = (s.stamp - first + 3000) / 6000;   // our sender's stamps pass through microseconds
+        const int64_t i = PictureIndex(log, s);
         if (i >= 0 && i < int64_t(reference.size()) && reference[size_t(i)] == s.checksum)
             good.push_back(int(i));
     }
@@ -159,7 +168,8 @@
         front.SetPreview(&preview);
         UdpOut out(port);
         for (size_t i : c.order) out.Send(captured[i].data(), int(captured[i].size()));
-        zvi::WaitFor([&] { return int(preview.Count()) >= kFrames - (c.clean ? 0 : 1); }, 15000);
+        // By stamp, not by count: how many pictures a loss costs is the decoder's affair.
+        EXPECT_TRUE(zvi::WaitFor([&] { return LastPictureShown(preview.Log()); }, 15000));
         const auto log = preview.Log();
         ASSERT_GE(int(log.size()), c.expectPictures);
         const auto good = Matching(log, s.reference);
